The presentation tests record what the window shows and plays as lines of text, then take those lines apart again with prefixes, word positions and an "@" mark. Finding the second round of a looping run needs a hand-written search, and checks that something did not happen are repeated loops over raw text. The log should hold structured records that tests can query by kind, name, effect and occurrence. The automatic and restarted runs should also verify that a narration or video reported as ended really played its full length, and a looping run that it returns on time after its last round.

The log in this fixture is a vector of strings. Every caption change, picture change and start or end of a media file is formatted into something like "pic Sb02 e24 @5650", and every question a test asks of the log later is answered by parsing that text. The facts are already separate when they are recorded: a segment number, a picture name, an effect, a file name and a time. Gluing them together and splitting them again is the awkward part, and each reader of the log has to know the format.

The cost shows in the readers. `segments()` takes the second word of a line that starts with "seg ". `timeOf()` cuts at " @" for the comparison and at "@" for the time. The automatic run takes the second word of each "pic " line. The looping test searches for "seg 1 " with a trailing blank, because without it "seg 10" would also match. None of these rules can be checked by the compiler, and a slip in a prefix used by a negative check makes that check pass silently.

I want an `Event` with a kind, a name and a number, and an `Entry` that adds the time. The number is the segment for a segment start and the effect for a picture, and stays 0 for media. Keeping the time outside the event matters: a test looks for an event without knowing when it happened, so equality must cover everything except the time. I write `operator==` by hand over the three fields, which is short and makes that intent obvious.

Small functions build the events: `segment()`, `picture()`, `playOf()` and `endOf()`. The recording side and the asking side then use the same constructors, so they cannot disagree about a format. I could keep the strings and add more parsing helpers, but that would leave the format as the real interface and only hide it. A separate vector per kind would be worse, because the order between pictures, segments and media is exactly what this log exists to capture.

The first example is the lookup of segment 1. Today `timeOf(QStringLiteral("seg 1"))` compares "seg 1" with the text before " @", so "seg 12 @3500" is correctly rejected. With records, segment 12 is stored as `What::Segment` with number 12 and time 3500, and `segment(1)` differs from it by a plain integer comparison. The result is the same, but no separator has to be respected any more. A picture is still found only together with the effect it came with.

The caption needs a little care. The present line keeps everything after 10 characters, so "StoryBoard 7" leaves " 7" with its blank. I take the text after 11 characters, which is "7", and convert it to an integer. A caption without a number there gives 0. That value is still recorded and still appears in `segments()`, so an unexpected caption keeps spoiling the comparison with the expected list instead of disappearing.

For repeated events the present `timeOf()` accepts a starting index, which means that the caller must first find that index. The looping test does so with a loop and two counters. I replace the index by an occurrence counted from 1, so the start of the second round is `timeOf(segment(1), 2)`. The failure stays non-fatal and the time stays 0 when nothing matches, because the comment in `timeOf()` relies on the test going on. The message now also says which occurrence was missing.

The occurrence makes a further check cheap. The looping test today compares the start of the second round with the end of the first "demosb27.wav" plus 650 ms, but it says nothing about the return of `RunWholePres()`. The automatic run already expects its return 650 ms after that narration. With the loop switched off, the second round should finish in the same way, so I compare `clock.now()` with the second end plus 650 ms.

The more valuable gap concerns the media themselves. An "end" line is trusted wherever it is used, yet nothing compares each end with the start it belongs to. `expectFullLengths()` visits each `What::End` entry, walks back to the nearest start of the same file, and compares the distance with `kVideoMs` for an ".avi" and `kNarrationMs` for anything else. An end without a start is a failure of its own. The simulated backend ends a file on the program's clock after the length in its header, so the distances should be exact.

The second example is the restart during "sb17.avi", where the video is cut off 500 ms into its 3000. Suppose the window reported an end at that moment. The present checks look at whether the video is closed and hidden and at the order of the segments, so the false end would pass unnoticed. Under the new check the end lies 500 ms after its start while 3000 are expected, and the test fails with the name of the file. In a correct run the cut-off start simply has no end, which is allowed.

That last point decides how the helper is shaped. I do not demand an end for every start, because a restart legitimately interrupts a medium, and a narration may probably also be replaced by the next one. Walking backwards to the nearest start is also necessary: in a restarted run the same file starts twice, and pairing the end with the first start would give a distance that includes the interrupted round. For the video I additionally expect two starts, which shows that the second round really plays it again.

The negative checks become comparisons with an empty list. `textsOf()` returns the events of one kind, optionally limited to names with a given prefix, as strings so that a failed comparison prints what was found. I keep the prefix for "Sb08b" and "Sb05b" because the present checks match by prefix and with any effect, and requiring an exact name would make them weaker. In the interactive mode I also expect no ends, next to the existing expectation of no starts.

The media observer still builds a text such as "play sb04.avi", but only as the key of the media hooks. That key is compared as a whole and never taken apart, so it does not have the problem that the log has. I leave the hooks alone and record the event from the bare file name. The order stays the same too: the event is noted first and the hooks are looked up afterwards, so a scheduled callback cannot precede its own entry.

Every existing expectation has to survive with the same values: the 1500 and 2000 ms offsets in segment 1, the 650 ms gaps, the effects 24, 3, 5, 22, 23 and 1, and the count of 97 pictures. The only new demands are full media lengths, the repeated start of the video, the absence of ends in the interactive mode and the return time of the looping run. They follow from how the simulated backend keeps time and from checks that already hold for a single round.

@@ -42,6 +42,65 @@
     int code;
 };
 
+// The kinds of things the log keeps.
+enum class What { Segment, Picture, Play, End };
+
+// One thing the window did, without its time, so that a test can ask for it before knowing when it
+// happened.
+struct Event
+{
+    What what;
+    // The base name of a picture or the file name of a medium; empty for a segment.
+    QString name;
+    // The number of a segment or the effect a picture came with; 0 for a medium.
+    int number = 0;
+
+    bool operator==(const Event& o) const
+    {
+        return what == o.what && name == o.name && number == o.number;
+    }
+    // For failure messages, as in "pic Sb02 e24".
+    std::string text() const
+    {
+        switch (what) {
+        case What::Segment:
+            return "seg " + std::to_string(number);
+        case What::Picture:
+            return "pic " + name.toStdString() + " e" + std::to_string(number);
+        case What::Play:
+            return "play " + name.toStdString();
+        case What::End:
+            return "end " + name.toStdString();
+        }
+        return {};
+    }
+};
+
+// The fixture records with these functions and the tests ask with them.
+Event segment(int number)
+{
+    return {What::Segment, QString(), number};
+}
+Event picture(const QString& name, int effect)
+{
+    return {What::Picture, name, effect};
+}
+Event playOf(const QString& file)
+{
+    return {What::Play, file, 0};
+}
+Event endOf(const QString& file)
+{
+    return {What::End, file, 0};
+}
+
+// An event with its time on the test clock.
+struct Entry
+{
+    Event event;
+    uint32_t time;
+};
+
 // A home directory with every picture the sample content names (tiny
 // bitmaps), narrations of 2 s and videos of 3 s.
 struct PresentationFixture : ::testing::Test
@@ -53,8 +112,8 @@
     // Owned by the fixture and deleted in TearDown. A test that deletes it earlier has to set it
     // back to nullptr, or it would be deleted twice.
     frmPresentation* pres = nullptr;
-    // A "pic" line also carries the effect in force, as in "pic Sb02 e24 @5650".
-    std::vector<QString> log; // "seg N", "pic NAME", "play FILE", "end FILE" with "@t"
+    // Segments, pictures and media in the order they came.
+    std::vector<Entry> log;
     // Base names without extension, spelled as in pictures.txt. They are compared with the names
     // shown, and that comparison respects case.
     std::set<QString> contentPictures;
@@ -118,13 +177,14 @@
         }
         app::strHomePath = home.path();
         app::strCommandLine.clear();
-        // Only the start and the end of a file are logged, by file name without its directory. The
-        // same text is the key of a media hook.
+        // Only the start and the end of a file are logged, by file name without its directory.
         setMediaObserver([this](const QString& e, const QString& p) {
             if (e != QLatin1String("play") && e != QLatin1String("end"))
                 return;
-            const QString what = e + QLatin1Char(' ') + QFileInfo(p).fileName();
-            note(what);
+            const QString file = QFileInfo(p).fileName();
+            note(e == QLatin1String("play") ? playOf(file) : endOf(file));
+            // The key of a media hook, as in "play sb04.avi".
+            const QString what = e + QLatin1Char(' ') + file;
             for (auto& [when, fn] : mediaHooks)
                 if (when == what && fn) {
                     // The callback is copied into the clock before the hook is emptied, so it
@@ -154,10 +214,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void note(const QString& what)
-    {
-        // timeOf() splits the line at " @", so the mark must not occur in the text itself.
-        log.push_back(what + QStringLiteral(" @") + QString::number(clock.now()));
+    void note(const Event& event)
+    {
+        log.push_back({event, clock.now()});
     }
 
     // Loads the window with or without a wave device.
@@ -171,18 +230,16 @@
         pres = new frmPresentation;
         // Connected before Forms::Load(), so that a change made while loading would be logged too.
         QObject::connect(pres->Label1, &Label::Change, [this]() {
-            // "StoryBoard" is 10 characters long, so "StoryBoard 7" leaves " 7" with its blank and
-            // the line becomes "seg 7".
-            note(QStringLiteral("seg") + pres->Label1->Caption().mid(10));
+            // "StoryBoard " is 11 characters long, so "StoryBoard 7" leaves "7". A caption without
+            // a number there is logged as segment 0, which no expected list contains.
+            note(segment(pres->Label1->Caption().mid(11).toInt()));
         });
         QObject::connect(pres->imgMain, &ImageEffectControl::Change, [this]() {
             // The path may be written with backslashes, which QFileInfo takes as separators on
             // Windows only. Cutting after the last one first gives "Sb01a" for
             // "D:\Sampler\Sb01a.bmp" everywhere.
-            note(QStringLiteral("pic ") +
-                 QFileInfo(pres->imgMain->PictureFile().section(QLatin1Char('\\'), -1))
-                     .completeBaseName() +
-                 QStringLiteral(" e") + QString::number(pres->imgMain->Effect()));
+            const QString file = pres->imgMain->PictureFile().section(QLatin1Char('\\'), -1);
+            note(picture(QFileInfo(file).completeBaseName(), pres->imgMain->Effect()));
         });
         Forms::Load(*pres);
         pres->Show();
@@ -191,25 +248,55 @@
     // The segment numbers in the order they started.
     std::vector<int> segments() const
     {
-        // The second word of the line is the number: "seg 12 @3500" gives 12.
         std::vector<int> s;
-        for (const QString& l : log)
-            if (l.startsWith(QLatin1String("seg ")))
-                s.push_back(l.section(QLatin1Char(' '), 1, 1).toInt());
+        for (const Entry& e : log)
+            if (e.event.what == What::Segment)
+                s.push_back(e.event.number);
         return s;
     }
-    // Time of the first log line that starts with what (after index from).
-    uint32_t timeOf(const QString& what, size_t from = 0) const
-    {
-        // The text before " @" has to match in full, so "seg 1" does not find "seg 12 @3500", and
-        // a picture must be given with its effect.
-        for (size_t i = from; i < log.size(); ++i)
-            if (log[i].section(QStringLiteral(" @"), 0, 0) == what)
-                return log[i].section(QLatin1Char('@'), 1).toUInt();
+    // The events of one kind in their order, with a prefix only those whose name starts with it.
+    // They come as text so that a failed comparison prints them.
+    std::vector<std::string> textsOf(What what, const QString& prefix = QString()) const
+    {
+        std::vector<std::string> texts;
+        for (const Entry& e : log)
+            if (e.event.what == what && e.event.name.startsWith(prefix))
+                texts.push_back(e.event.text());
+        return texts;
+    }
+    // Time of the nth such event, counted from 1. A picture must be given with its effect.
+    uint32_t timeOf(const Event& event, int nth = 1) const
+    {
+        int seen = 0;
+        for (const Entry& e : log)
+            if (e.event == event && ++seen == nth)
+                return e.time;
         // The failure is not fatal. The test goes on with 0, so a comparison that uses this time
         // may fail as well.
-        ADD_FAILURE() << "no " << what.toStdString();
+        ADD_FAILURE() << "no " << event.text() << ", occurrence " << nth;
         return 0;
+    }
+    // Checks that each medium reported as ended had started exactly its length before. A start
+    // without an end is allowed, because a restart cuts media off.
+    void expectFullLengths() const
+    {
+        for (size_t i = 0; i < log.size(); ++i) {
+            const Event& ended = log[i].event;
+            if (ended.what != What::End)
+                continue;
+            // The nearest start counts: after a restart the same file has started twice.
+            const Event started = playOf(ended.name);
+            size_t p = i;
+            while (p > 0 && !(log[p].event == started))
+                --p;
+            if (!(log[p].event == started)) {
+                ADD_FAILURE() << ended.text() << " without a start";
+                continue;
+            }
+            const bool video = ended.name.endsWith(QLatin1String(".avi"));
+            EXPECT_EQ(log[i].time - log[p].time, uint32_t(video ? kVideoMs : kNarrationMs))
+                << ended.text();
+        }
     }
     // Calls fn once, when a segment starts for the n-th time, after delayMs.
     void onSegment(int segment, uint32_t delayMs, std::function<void()> fn, int nth = 1)
@@ -265,42 +352,42 @@
     EXPECT_EQ(segments(), range(1, 28));
     // Segment 1: two pictures with their pauses, then the narration; the
     // next segment starts 650 ms after the narration's end.
-    const uint32_t t0 = timeOf(QStringLiteral("seg 1"));
-    EXPECT_EQ(timeOf(QStringLiteral("pic Sb01a e0")), t0);
-    EXPECT_EQ(timeOf(QStringLiteral("pic Sb01b e0")), t0 + 1500);
-    EXPECT_EQ(timeOf(QStringLiteral("play demosb01.wav")), t0 + 2000);
+    const uint32_t t0 = timeOf(segment(1));
+    EXPECT_EQ(timeOf(picture(QStringLiteral("Sb01a"), 0)), t0);
+    EXPECT_EQ(timeOf(picture(QStringLiteral("Sb01b"), 0)), t0 + 1500);
+    EXPECT_EQ(timeOf(playOf(QStringLiteral("demosb01.wav"))), t0 + 2000);
     // With a narration of 2000 ms, segment 2 starts 2000 + 2000 + 650 = 4650 ms after segment 1.
-    EXPECT_EQ(timeOf(QStringLiteral("seg 2")), t0 + 2000 + kNarrationMs + 650);
+    EXPECT_EQ(timeOf(segment(2)), t0 + 2000 + kNarrationMs + 650);
     // Segment 3 does not wait: 4 follows its last picture at once.
-    EXPECT_EQ(timeOf(QStringLiteral("seg 4")), timeOf(QStringLiteral("pic Sb03c e0")));
+    EXPECT_EQ(timeOf(segment(4)), timeOf(picture(QStringLiteral("Sb03c"), 0)));
     // The video of segment 4 ends before 5 begins.
-    EXPECT_EQ(timeOf(QStringLiteral("seg 5")),
-              timeOf(QStringLiteral("play sb04.avi")) + kVideoMs + 650);
+    EXPECT_EQ(timeOf(segment(5)), timeOf(playOf(QStringLiteral("sb04.avi"))) + kVideoMs + 650);
     // Effects apply to the picture they were set for.
-    EXPECT_EQ(timeOf(QStringLiteral("pic Sb02 e24")), timeOf(QStringLiteral("seg 2")));
+    EXPECT_EQ(timeOf(picture(QStringLiteral("Sb02"), 24)), timeOf(segment(2)));
     // Here it matters only that the picture came with this effect, not when. timeOf() gives 0 if
-    // no such line is in the log.
-    EXPECT_NE(timeOf(QStringLiteral("pic Sb05b e3")), 0u);
-    EXPECT_NE(timeOf(QStringLiteral("pic Sb05c e5")), 0u);
-    EXPECT_NE(timeOf(QStringLiteral("pic Sb18c e22")), 0u);
-    EXPECT_NE(timeOf(QStringLiteral("pic Sb27 e23")), 0u);
-    EXPECT_NE(timeOf(QStringLiteral("pic Sb06a e0")), 0u);
+    // no such event is in the log.
+    EXPECT_NE(timeOf(picture(QStringLiteral("Sb05b"), 3)), 0u);
+    EXPECT_NE(timeOf(picture(QStringLiteral("Sb05c"), 5)), 0u);
+    EXPECT_NE(timeOf(picture(QStringLiteral("Sb18c"), 22)), 0u);
+    EXPECT_NE(timeOf(picture(QStringLiteral("Sb27"), 23)), 0u);
+    EXPECT_NE(timeOf(picture(QStringLiteral("Sb06a"), 0)), 0u);
     EXPECT_EQ(pres->imgMain->EffectParam(), 10);
     // Segment 25 waits inside itself for its narration.
-    EXPECT_EQ(timeOf(QStringLiteral("pic Sb25c e1")),
-              timeOf(QStringLiteral("play demosb25.wav")) + kNarrationMs + 650);
+    EXPECT_EQ(timeOf(picture(QStringLiteral("Sb25c"), 1)),
+              timeOf(playOf(QStringLiteral("demosb25.wav"))) + kNarrationMs + 650);
     // The run returns 650 ms after segment 28's narration (demosb27) ended.
-    EXPECT_EQ(clock.now(), timeOf(QStringLiteral("end demosb27.wav")) + 650);
+    EXPECT_EQ(clock.now(), timeOf(endOf(QStringLiteral("demosb27.wav"))) + 650);
     EXPECT_EQ(pres->intSegment, 28);
+    expectFullLengths();
 
     // Every picture of the script is in the sample content, and the other
     // way round.
     std::set<QString> shown;
     // Counts every change of picture, repeats included, while the set holds each name once.
     int pictures = 0;
-    for (const QString& l : log)
-        if (l.startsWith(QLatin1String("pic "))) {
-            shown.insert(l.section(QLatin1Char(' '), 1, 1));
+    for (const Entry& e : log)
+        if (e.event.what == What::Picture) {
+            shown.insert(e.event.name);
             ++pictures;
         }
     EXPECT_EQ(pictures, 97);
@@ -361,16 +448,11 @@
         1, 0, [&]() { pres->bLoop = false; }, 2);
     pres->RunWholePres();
     EXPECT_EQ(segments(), join(range(1, 28), range(1, 28)));
-    // Looks for the second line of segment 1. The blank after the number keeps "seg 10" and the
-    // like from being counted.
-    size_t second = 0;
-    for (size_t i = 0, seen = 0; i < log.size(); ++i)
-        if (log[i].startsWith(QLatin1String("seg 1 ")) && ++seen == 2)
-            second = i;
-    // The search for segment 1 begins at the second round, but the one for the narration's end
-    // begins at the top and so finds the end of the first round.
-    EXPECT_EQ(timeOf(QStringLiteral("seg 1"), second),
-              timeOf(QStringLiteral("end demosb27.wav")) + 650);
+    // The second round begins 650 ms after the last narration of the first one ended.
+    const Event lastEnd = endOf(QStringLiteral("demosb27.wav"));
+    EXPECT_EQ(timeOf(segment(1), 2), timeOf(lastEnd) + 650);
+    // With the loop switched off, the run returns as late after the second round's last narration.
+    EXPECT_EQ(clock.now(), timeOf(lastEnd, 2) + 650);
 }
 
 TEST_F(PresentationFixture, RestartDuringARunBeginsAtOne)
@@ -393,6 +475,8 @@
         onSegment(c.segment, c.after, [&]() { pres->imgRestart_Click(); });
         pres->RunWholePres();
         EXPECT_EQ(segments(), join(range(1, c.segment), range(1, 28))) << c.segment;
+        // What the restart cut off must not be reported as ended.
+        expectFullLengths();
         delete pres;
         pres = nullptr;
     }
@@ -419,6 +503,10 @@
     pres->RunWholePres();
     EXPECT_TRUE(closedAndHidden);
     EXPECT_EQ(segments(), join(range(1, 17), range(1, 28)));
+    // The video was cut off 500 ms into its 3000, so an end reported for that would come too early.
+    // The second round starts it again.
+    expectFullLengths();
+    EXPECT_EQ(textsOf(What::Play, QStringLiteral("sb17.avi")).size(), 2u);
 }
 
 TEST_F(PresentationFixture, RestartAfterTheRunPlaysItAgain)
@@ -472,8 +560,8 @@
                                  21, 19, 18, 16, 15, 13, 12, 11, 10, 9,  8,  7,  6,  5,  3,  29};
     EXPECT_EQ(segments(), expected);
     // No sound and no video in this mode.
-    for (const QString& l : log)
-        EXPECT_FALSE(l.startsWith(QLatin1String("play"))) << l.toStdString();
+    EXPECT_EQ(textsOf(What::Play), std::vector<std::string>{});
+    EXPECT_EQ(textsOf(What::End), std::vector<std::string>{});
 }
 
 TEST_F(PresentationFixture, InteractiveNextEndsThePauseAtOnceAnd28Follows27)
@@ -511,11 +599,10 @@
     // Fatal, because the checks below index back from the end of the list.
     ASSERT_GE(s.size(), 4u);
     // Segment 8 was cut short 100 ms in: 9 starts then, Sb08b never shows.
-    EXPECT_EQ(timeOf(QStringLiteral("seg 9")), timeOf(QStringLiteral("seg 8")) + 100);
-    for (const QString& l : log)
-        EXPECT_FALSE(l.startsWith(QLatin1String("pic Sb08b"))) << l.toStdString();
+    EXPECT_EQ(timeOf(segment(9)), timeOf(segment(8)) + 100);
+    EXPECT_EQ(textsOf(What::Picture, QStringLiteral("Sb08b")), std::vector<std::string>{});
     // 28 comes by itself, right after 27's only picture.
-    EXPECT_EQ(timeOf(QStringLiteral("seg 28")), timeOf(QStringLiteral("pic Sb27 e23")));
+    EXPECT_EQ(timeOf(segment(28)), timeOf(picture(QStringLiteral("Sb27"), 23)));
     EXPECT_EQ(s[s.size() - 3], 27);
     EXPECT_EQ(s[s.size() - 2], 28);
     EXPECT_EQ(s.back(), 29);
@@ -552,8 +639,7 @@
     // The 1 after the 5 is the restart. Segment 4 is a video and is passed over.
     EXPECT_EQ(segments(), (std::vector<int>{1, 2, 3, 5, 1, 2, 3, 29}));
     // Segment 5 stopped at once: its second picture never came.
-    for (const QString& l : log)
-        EXPECT_FALSE(l.startsWith(QLatin1String("pic Sb05b"))) << l.toStdString();
+    EXPECT_EQ(textsOf(What::Picture, QStringLiteral("Sb05b")), std::vector<std::string>{});
 }
 
 TEST_F(PresentationFixture, MakeDelayWaitsItsTimeOrUntilCleared)
